The Windows-1252 tests convert whole strings and never call Cp1252CodePoint or Cp1252Byte directly, so a fault in either could go unnoticed. Check that every byte survives the trip through both, that representative pairs match, and that characters without a byte give "?".

EveryByteComesBackUnchanged builds a string of all 256 byte values and sends it through Cp1252ToUtf8 and Utf8ToCp1252. The other conversion checks around it also compare strings. The header additionally declares Cp1252CodePoint and Cp1252Byte, which take one byte or one character, and callers may use them directly. The string functions probably rest on them, but that is an implementation choice. If it changed, the string checks could stay green while a single-character function was wrong.

A round trip over all 256 bytes is cheap, and the string `all` is already there, so I extend that test with a loop over its bytes. A round trip alone is not enough, though: two functions that share the same wrong mapping would still undo each other. I therefore also want fixed pairs in a separate test, checked in both directions. I keep them apart from CharacterCase because that struct holds two strings, whereas these functions take a char32_t and a char.

The pairs cover an ASCII letter, a character whose number equals its byte, two from the range that Windows-1252 remaps, and one undefined byte. For '\x80', the present checks only establish the string results; the new test expects Cp1252CodePoint to give U+20AC and Cp1252Byte to turn that back into '\x80'. This also guards against a sign mistake, since char may be signed and '\x80' is then negative. For '\x81', the header promises the C1 control of the same number, so both directions are pinned to U+0081.

Characters with no byte need their own loop, because "?" does not lead back to them. U+0080 is the subtle one: the byte 0x80 stands for the euro sign, so Cp1252Byte must give '?' and not '\x80'. This matches the string case for "\u0080", which already expects "?". Omega, a Japanese character and an emoji beyond U+FFFF complete the set. I trace the code number there, since the expected value is '?' each time and would not identify the failing character.

@@ -11,6 +11,7 @@
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   EXPECT_EQ(Cp1252Length(utf8), 256u);
+  for (const char byte : all) EXPECT_EQ(Cp1252Byte(Cp1252CodePoint(byte)), byte);
 }
 
 struct CharacterCase {
@@ -32,6 +33,24 @@
   const std::string_view withZero("a\0b", 3);
   EXPECT_EQ(Utf8ToCp1252(withZero), withZero);
   EXPECT_EQ(Cp1252ToUtf8(withZero), withZero);
+}
+
+TEST(Cp1252, SingleCharactersAndBytesStandForEachOther) {
+  const struct {
+    char32_t code;
+    char byte;
+  } cases[] = {
+      {U'A', 'A'}, {U'½', '\xBD'}, {U'€', '\x80'}, {U'Ÿ', '\x9F'}, {U'\u0081', '\x81'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1252CodePoint(c.byte), c.code);
+    EXPECT_EQ(Cp1252Byte(c.code), c.byte);
+  }
+  // Characters without a byte; 0x80 stands for the euro sign, not for U+0080.
+  for (const char32_t code : {U'Ω', U'\u0080', U'日', U'😀'}) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    EXPECT_EQ(Cp1252Byte(code), '?');
+  }
 }
 
 TEST(Cp1252, UnmappableAndMalformedBecomeOneQuestionMarkEach) {
